What the journal view knows about a column is scattered. The title, the sort key and the cell text each have their own switch over Column, and Login and Host have a further branch of their own in the run comparison. Anyone who adds or changes a column has to find all of these and keep them in step. Please bring each column's title, sort key and cell text together in one place, and have Select_Runs settle the sort column once per sort instead of at every comparison. Titles, cell texts and run order must stay exactly as they are.

Three functions here answer questions about a column, and each answers from its own list. Column_Title switches over Column to give the header text, Cell_Text switches over it to give the cell, and Run_Order switches over it inside a lambda to give an integer sort key. Run_Order also tests for Column::Login and Column::Host before it reaches that lambda, because those two columns compare as strings. One column is therefore described in three places, and a text column in four.

The cost appears when a column is added. A compiler that warns about unhandled enumerators helps with the three switches, but it cannot help with the condition on Login and Host. A new text column that joins the group of cases which only break would get the key 0 for every run. Its sort would then fall through to Default_Key without any sign that something is missing. The two ternaries that choose between Logins and Hosts would also have to grow for a third text column.

The same layout makes Run_Order decide the column again on each call. Sort is a run-time field, so every comparison in Select_Runs first tests for the two text columns and then, for the other columns, goes through the switch once for a and once for b. The sort column cannot change during one sort, so nothing requires that decision inside operator(). I have no measurement of what it costs, and I treat its removal as a benefit of the clearer structure, not as a promised speed-up.

I want one small struct per column, with three const members: Title, Key and Text. Student_Column, for instance, holds the header text, returns Student_Rank as its key and returns the file's Student as its cell. A reader who wants to know what a column is then reads a few adjacent lines. A struct that lacks one of the members does not compile once the shared code uses it, so a half-described column cannot slip through.

The code still needs a way from a Column value to its struct. That is With_Column, which contains the single remaining switch and calls a generic callable with the chosen struct. Column_Title and Cell_Text become one call each. Run_Order becomes a template over the column struct, so the column is part of the comparator's type.

A static array of records with function pointers, indexed by the enum value, would also gather the facts. I decide against it for two reasons. The comment on Run_Order says that the key is worked out inside the comparison so that sorting a big folder has it all inlined, and a call through a pointer works against that. The key also has two types, integer and text, so a record would need either two pointers, one of them unused, or some tagged value. With structs, each Key simply has the return type that suits its column.

That freedom in the return type is what removes the special branch. Login_Column and Host_Column return a const reference to the run's own QString, and the other structs return int64_t. The comparator binds both keys with const auto &, which avoids copying a string and extends the lifetime of a temporary integer. After that, one comparison serves both kinds of key.

For strings this replaces ta.compare(tb) with QString's own operators. Both are case-sensitive and go by character value, so the order does not move. Take two runs with the logins "anna" and "Boris" in an ascending Login sort. Today compare gives a positive result for "anna" against "Boris", because a lowercase Latin letter has a higher code than an uppercase one, so "Boris" comes first. With the operators, "anna" is not less than "Boris", and "Boris" again comes first. Equal logins still fall back to Default_Key.

The integer columns keep their present keys. For Time with Seconds 40 and 90, the lambda returns 40 and 90 today, and Time_Column returns the same two numbers, so an ascending sort puts 40 first and a descending sort puts 90 first. For Mark, a testing run that is not Counted and has a stored Mark of 4 gets the key 0 and an empty cell today. Mark_Column gives the same key through value_or(0) and the same empty text, while a training run with Mark 4 keeps the key 4 and the cell "4".

Column::Count and values outside the enumerators need care, because all three switches tolerate them. Column_Title and Cell_Text return an empty string for them, and the sort key is 0, which leaves the order to Default_Key. The protocol fuzzing calls Cell_Text with a column cast from a number, so this tolerance has to stay. No_Column carries exactly these answers, and With_Column falls back to it after the switch, so Count and a stray value take the same route.

In Select_Runs, the call to With_Column goes around std::sort and not inside its lambda. This way the switch runs once, and the sort that follows is compiled for one column. The price is one instantiation of the sort for each struct, twelve in all including No_Column, and so somewhat larger object code. I accept that, because every instantiation comes from the same few lines and the number of columns is small.

Before is different, since it compares a single pair. The proxy's lessThan calls it for each comparison, so there the column is still chosen on each call, though now once per pair and not separately for each run's key. It builds the same Run_Order as Select_Runs, so the table and the selected list cannot drift apart in how they order runs. Its signature stays as it is, and so do those of Select_Runs, Column_Title and Cell_Text, so callers need no change.

The comments have to move with the facts they explain. The note on a run without a shown mark and the note on the blank mark cell both belong beside Mark_Column. The description at the top of the file should say where a column is defined. Day_Key and Status_Rank stay as helpers, and the Date and Status structs call them. Everything new sits in the unnamed namespace, so no other file gains or loses a name.

Tests should pin down that nothing visible moves. I would check the title of each of the eleven columns and the empty title of Column::Count, then the cell texts of one finished test, one voided test and one training run. For the order, a small journal with ties in every column, and with logins that differ only in case, should be sorted by each column in both directions. For each neighbouring pair in the result, Before with the same arguments must never place the later run ahead of the earlier one. That check covers both users of Run_Order at once.

@@ -3,7 +3,9 @@
  * them says. Run_Filter turns a Filter into one flag per group rank and one per file when it is
  * built, so Passes only indexes vectors and compares dates. Select_Runs applies it to every run
  * and sorts the surviving indices with Run_Order, and Before gives the same comparison to the
- * table proxy. In both, ties fall back to date, group, student and start. Summarize and
+ * table proxy. In both, ties fall back to date, group, student and start. The title, sort key and
+ * cell text of a column stand together in its struct (Student_Column and so on), and With_Column
+ * goes from a Column value to that struct. Summarize and
  * Summaries_By_Group count students, runs, unfinished tests and marks over a list of run indices,
  * and Summary_Text formats the result with Russian number formatting.
  */
@@ -24,6 +26,78 @@
 // Sort key of the Status column: 0 for any run that is not a test, 1 for an unfinished test, 2 for
 // a finished one. An ascending sort therefore puts training first and finished tests last.
 int Status_Rank(const Run &run) { return run.Kind != Mode::Testing ? 0 : run.Complete ? 2 : 1; }
+
+// One struct per column: Title is its header, Key is what a sort by it compares, and Text is its
+// cell. A key is an integer, or a reference to the run's own text for a column sorted as text.
+// A new column needs its struct here and its case in With_Column.
+struct Student_Column {
+    QString Title() const { return QStringLiteral("Студент"); }
+    int64_t Key(const Journal &journal, const Run &run) const { return journal.Files[run.File].Student_Rank; }
+    QString Text(const Journal &journal, const Run &run) const { return journal.Files[run.File].Student; }
+};
+struct Group_Column {
+    QString Title() const { return QStringLiteral("Группа"); }
+    int64_t Key(const Journal &, const Run &run) const { return run.Group_Rank; }
+    QString Text(const Journal &, const Run &run) const { return run.Group; }
+};
+struct Date_Column {
+    QString Title() const { return QStringLiteral("Дата"); }
+    int64_t Key(const Journal &, const Run &run) const { return Day_Key(run); }
+    QString Text(const Journal &, const Run &run) const { return run.Date_Text; }
+};
+struct Mode_Column {
+    QString Title() const { return QStringLiteral("Режим"); }
+    int64_t Key(const Journal &, const Run &run) const { return int64_t(run.Kind); }
+    QString Text(const Journal &, const Run &run) const { return run.Regim; }
+};
+struct Answers_Column {
+    QString Title() const { return QStringLiteral("Ответов"); }
+    int64_t Key(const Journal &, const Run &run) const { return run.Answers(); }
+    QString Text(const Journal &, const Run &run) const { return QString::number(run.Answers()); }
+};
+struct Right_Column {
+    QString Title() const { return QStringLiteral("Верных"); }
+    int64_t Key(const Journal &, const Run &run) const { return run.Good; }
+    QString Text(const Journal &, const Run &run) const { return QString::number(run.Good); }
+};
+struct Mark_Column {
+    QString Title() const { return QStringLiteral("Оценка"); }
+    // A run with no shown mark gets 0, so it sorts below any nonzero mark.
+    int64_t Key(const Journal &, const Run &run) const { return Shown_Mark(run).value_or(0); }
+    // A test that is not Counted shows a blank mark cell rather than its stored mark.
+    QString Text(const Journal &, const Run &run) const
+    {
+        const std::optional<uint8_t> mark = Shown_Mark(run);
+        return mark ? QString::number(*mark) : QString();
+    }
+};
+struct Time_Column {
+    QString Title() const { return QStringLiteral("Время"); }
+    int64_t Key(const Journal &, const Run &run) const { return run.Seconds; }
+    QString Text(const Journal &, const Run &run) const { return run.Time; }
+};
+struct Status_Column {
+    QString Title() const { return QStringLiteral("Состояние"); }
+    int64_t Key(const Journal &, const Run &run) const { return Status_Rank(run); }
+    QString Text(const Journal &, const Run &run) const { return Status_Text(run); }
+};
+struct Login_Column {
+    QString Title() const { return QStringLiteral("Учётная запись"); }
+    const QString &Key(const Journal &, const Run &run) const { return run.Logins; }
+    QString Text(const Journal &, const Run &run) const { return run.Logins; }
+};
+struct Host_Column {
+    QString Title() const { return QStringLiteral("Компьютер"); }
+    const QString &Key(const Journal &, const Run &run) const { return run.Hosts; }
+    QString Text(const Journal &, const Run &run) const { return run.Hosts; }
+};
+// Stands for Count and for any value that is no column: empty texts, and one key for every run,
+// which leaves the order to Default_Key.
+struct No_Column {
+    QString Title() const { return {}; }
+    int64_t Key(const Journal &, const Run &) const { return 0; }
+    QString Text(const Journal &, const Run &) const { return {}; }
+};
 
 // The default order, newest first: date, then group, student and place in the file
 // (which decide ties of any column).
@@ -36,48 +110,23 @@
     return std::make_tuple(-Day_Key(run), run.Group_Rank, journal.Files[run.File].Student_Rank, run.Begin);
 }
 
-// Whether run a comes before run b. One object for a whole sort, with the key worked out
-// inside the comparison, so that sorting a big folder has it all inlined.
+// Whether run a comes before run b. One object for a whole sort, with the column fixed by the
+// type Col (one of the column structs) and the key worked out inside the comparison, so that
+// sorting a big folder has it all inlined.
+template <typename Col>
 struct Run_Order {
     // Held by reference, so the journal must outlive the comparator.
     const Journal &Data;
-    Column Sort;
+    Col Sort;
     // Flips only the comparison by the sort column, never the tie-break.
     bool Descending;
 
     bool operator()(const Run &a, const Run &b) const
     {
-        // Login and Host are text, so they are compared as strings rather than through the integer
-        // key below. QString::compare without a case argument is case-sensitive.
-        if (Sort == Column::Login || Sort == Column::Host) {
-            const QString &ta = Sort == Column::Login ? a.Logins : a.Hosts;
-            const QString &tb = Sort == Column::Login ? b.Logins : b.Hosts;
-            if (const int c = ta.compare(tb); c != 0)
-                return Descending ? c > 0 : c < 0;
-            return Default_Key(Data, a) < Default_Key(Data, b);
-        }
-        // Every other column maps to one integer. For Mark, a run with no shown mark gets 0, so it
-        // sorts below any nonzero mark.
-        auto key = [&](const Run &r) -> int64_t {
-            switch (Sort) {
-            case Column::Student: return Data.Files[r.File].Student_Rank;
-            case Column::Group: return r.Group_Rank;
-            case Column::Date: return Day_Key(r);
-            case Column::Mode: return int64_t(r.Kind);
-            case Column::Answers: return r.Answers();
-            case Column::Right: return r.Good;
-            case Column::Mark: return Shown_Mark(r).value_or(0);
-            case Column::Time: return r.Seconds;
-            case Column::Status: return Status_Rank(r);
-            case Column::Login:
-            case Column::Host:
-            case Column::Count: break;
-            }
-            // Login and Host are handled above, and Count is not a real column, so all three get 0
-            // and leave the order to Default_Key.
-            return 0;
-        };
-        const int64_t ka = key(a), kb = key(b);
+        // The keys are integers or texts, as the column has them; a text is bound by reference, not
+        // copied. The operators of QString are case-sensitive.
+        const auto &ka = Sort.Key(Data, a);
+        const auto &kb = Sort.Key(Data, b);
         // Example for a Time sort with Seconds 40 and 90: ascending puts 40 first, and descending
         // returns 90 > 40, so 90 comes first. Only equal Seconds reach Default_Key.
         if (ka != kb)
@@ -86,6 +135,28 @@
     }
 };
 
+// Calls then with the struct of the column and returns its result. This is the only switch over
+// Column: Count, and any value outside the enumerators, gets No_Column.
+template <typename Then>
+auto With_Column(Column column, Then then)
+{
+    switch (column) {
+    case Column::Student: return then(Student_Column{});
+    case Column::Group: return then(Group_Column{});
+    case Column::Date: return then(Date_Column{});
+    case Column::Mode: return then(Mode_Column{});
+    case Column::Answers: return then(Answers_Column{});
+    case Column::Right: return then(Right_Column{});
+    case Column::Mark: return then(Mark_Column{});
+    case Column::Time: return then(Time_Column{});
+    case Column::Status: return then(Status_Column{});
+    case Column::Login: return then(Login_Column{});
+    case Column::Host: return then(Host_Column{});
+    case Column::Count: break;
+    }
+    return then(No_Column{});
+}
+
 } // namespace
 
 bool Same_Group(const QString &a, const QString &b)
@@ -113,22 +184,7 @@
 
 QString Column_Title(Column column)
 {
-    switch (column) {
-    case Column::Student: return QStringLiteral("Студент");
-    case Column::Group: return QStringLiteral("Группа");
-    case Column::Date: return QStringLiteral("Дата");
-    case Column::Mode: return QStringLiteral("Режим");
-    case Column::Answers: return QStringLiteral("Ответов");
-    case Column::Right: return QStringLiteral("Верных");
-    case Column::Mark: return QStringLiteral("Оценка");
-    case Column::Time: return QStringLiteral("Время");
-    case Column::Status: return QStringLiteral("Состояние");
-    case Column::Login: return QStringLiteral("Учётная запись");
-    case Column::Host: return QStringLiteral("Компьютер");
-    case Column::Count: break;
-    }
-    // Count, and any value outside the enumerators, gets an empty title.
-    return {};
+    return With_Column(column, [](auto col) { return col.Title(); });
 }
 
 Run_Filter::Run_Filter(const Journal &journal, const Filter &filter) : Wanted(filter)
@@ -183,7 +239,9 @@
 {
     // Journal_Proxy::lessThan calls this with the runs swapped back and descending set, so the
     // proxy and Select_Runs order runs alike.
-    return Run_Order{journal, sort, descending}(a, b);
+    return With_Column(sort, [&](auto col) {
+        return Run_Order<decltype(col)>{journal, col, descending}(a, b);
+    });
 }
 
 std::vector<uint32_t> Select_Runs(const Journal &journal, const Filter &filter, Column sort, bool descending)
@@ -194,11 +252,14 @@
     for (uint32_t i = 0; i < journal.Runs.size(); ++i)
         if (passing.Passes(journal.Runs[i]))
             rows.push_back(i);
-    const Run_Order order{journal, sort, descending};
-    // std::sort is not stable. The Default_Key tie-break leaves runs equal only when they share
-    // date, group, student rank and start.
-    std::sort(rows.begin(), rows.end(),
-              [&](uint32_t a, uint32_t b) { return order(journal.Runs[a], journal.Runs[b]); });
+    // The column is picked once, around the whole sort, and not again at each comparison.
+    With_Column(sort, [&](auto col) {
+        const Run_Order<decltype(col)> order{journal, col, descending};
+        // std::sort is not stable. The Default_Key tie-break leaves runs equal only when they share
+        // date, group, student rank and start.
+        std::sort(rows.begin(), rows.end(),
+                  [&](uint32_t a, uint32_t b) { return order(journal.Runs[a], journal.Runs[b]); });
+    });
     return rows;
 }
 
@@ -217,25 +278,7 @@
 
 QString Cell_Text(const Journal &journal, const Run &run, Column column)
 {
-    switch (column) {
-    case Column::Student: return journal.Files[run.File].Student;
-    case Column::Group: return run.Group;
-    case Column::Date: return run.Date_Text;
-    case Column::Mode: return run.Regim;
-    case Column::Answers: return QString::number(run.Answers());
-    case Column::Right: return QString::number(run.Good);
-    case Column::Mark: {
-        const std::optional<uint8_t> mark = Shown_Mark(run);
-        // A test that is not Counted shows a blank mark cell rather than its stored mark.
-        return mark ? QString::number(*mark) : QString();
-    }
-    case Column::Time: return run.Time;
-    case Column::Status: return Status_Text(run);
-    case Column::Login: return run.Logins;
-    case Column::Host: return run.Hosts;
-    case Column::Count: break;
-    }
-    return {};
+    return With_Column(column, [&](auto col) { return col.Text(journal, run); });
 }
 
 Summary Summarize(const Journal &journal, const std::vector<uint32_t> &runs)
